The JPEG functions are declared to work from a stream's current position, so a JPEG may lie behind other bytes in a larger stream. The tests hand the segment walk, the header check, the data size and the APP1 rewrite only JPEGs that begin at position 0, so an implementation that always starts at 0 would pass. Please cover a JPEG in the middle of a stream for these four, including a start one byte off. Also cover the segment writer that takes its data from a stream, with an explicit size and with size 0.

The helper Walk builds a TMemoryStream from the given bytes and hands it straight to TJPEGHeaderParser. Rewrite does the same for its input before it calls RewriteJPEGApp1Segments. A new memory stream stands at position 0, so each JPEG that goes through these two helpers starts at the first byte of its stream.

The library promises more than that. The parser's constructor requires that the stream stands at FF D8, GetJPEGDataSize counts from the position, and the rewriter takes an input standing at FF D8. None of these contracts says that the JPEG begins the stream. An implementation that quietly seeks to 0 first would break the promise, and a test whose JPEG begins at 0 cannot notice it.

The smallest way to express the missing case is an optional start position on both helpers, with 0 as its default. The existing calls of Walk and Rewrite then keep their meaning, because setting a fresh stream to position 0 changes nothing. A second pair of helpers would repeat the loop that collects the segments and the call of the rewriter, and the two versions could drift apart.

The bytes in front of the JPEG deserve some thought. With zeros there, code that starts at 0 would fail with an invalid header, which is a visible failure but covers only the crudest mistake. I prefer a small complete JPEG of ten bytes: SOI, an APP1 with two data bytes, and EOI. Code that starts at 0 then finds a plausible file and returns a wrong answer, and the comparison exposes it. The same lead also catches code that checks the header at the right place but walks from the wrong one.

A concrete input shows the difference. Take a JPEG with an APP0 holding the four bytes JFIF and an APP1 holding the 20 bytes of ExifData. Under the present Walk the APP0 is found at offset 2, the APP1 at 2 + 4 + 4 = 10 and the SOS at 10 + 24 = 34. There is no way to ask Walk for the same JPEG ten bytes further into a stream. Putting the lead in front and calling the present Walk would report the lead's own APP1, at offset 2 with two bytes of data, and end at the lead's EOI without reaching the JPEG behind it.

With a start of 10, the walk should report the APP0 at 12, the APP1 at 20 and the SOS at 44. Offset() is declared as the position of the FF before the marker, and I read that as a position in the stream and not a distance from the SOI. This matters to any caller that seeks to a segment in its own stream. The test therefore walks the bare JPEG first, adds the lead's size to each offset and requires the complete lists to be equal. Markers and data sizes are compared along with the offsets, and the check on the number of segments keeps an empty walk from passing as a match.

A start that is one byte off is the natural counterpart. At position 11 the next two bytes are D8 and FF, so HasJPEGHeader must answer false and the walk must throw EInvalidJPEGHeader, although a valid header stands at 0 and another at 10. HasJPEGHeader also promises not to change the position, so the test reads the position after the positive answer and after the negative one.

For GetJPEGDataSize I put the lead in front of the JPEG that already has a trailer. The expected result is the size of the JPEG alone, and afterwards the position must be 10. A position that is expected to return to 0 cannot distinguish restoring from rewinding, whereas 10 can. The JPEG without an end marker needs the same treatment. With zeroWhenNoEnd false the answer is the rest of the stream from the position, so the ten lead bytes must not be counted. With zeroWhenNoEnd true the answer must still be 0, even though the lead contains an EOI of its own.

The overload of WriteJPEGSegment that takes its data from a stream has two modes. A positive size copies that many bytes from the stream's position, while size 0 takes the whole stream from its start. With the data 1 to 5, position 1 and size 3, the output must be FF ED 00 05 02 03 04. With position 4 and size 0 it must be FF ED 00 07 followed by all five bytes. Because the position is nonzero in both calls, a confusion of the two modes shows up in the payload and in the length field.

The rewriter gets the same lead. With two null blocks the output must equal the bare JPEG, so none of the lead's bytes may be copied. With a new Exif block the result must equal what Rewrite returns for the bare JPEG, which ties the two starting positions together without repeating the expected bytes. With an empty Exif block the JPEG's own APP1 must disappear and the APP0 must stay. A start one byte off must end in EInvalidJPEGHeader here too.

I leave the output side of the rewriter alone. Its declaration says that the input stands at FF D8 but does not spell out what happens to an output that already holds data, so a check there would pin down behaviour that nobody has promised. For the same reason I do not state what the walk reports when it starts in the lead itself.

The library needs no change for this, since each expectation follows from its declared contracts. I build the expected offsets from the lead's size instead of writing 10 into each check, so that the lead can change without touching the tests. The comment at the top of the file describes how the tests build their input, so it should also mention the streams with other bytes in front.

@@ -5,7 +5,8 @@
  * stream to another and returns the result. The rewrite table compares complete outputs with
  * freshly built files, which checks the order and the untouched segments along with the changed
  * one. Damaged input must end in an exception, and oversized data must be refused before a byte
- * reaches the output.
+ * reaches the output. A JPEG or a segment's data may also lie inside a larger stream, so some
+ * tests put other bytes in front and set the stream's position behind them.
  */
 #include "metadata/adobe_blocks.h"
 #include "metadata/exceptions.h"
@@ -34,10 +35,23 @@
     bool operator==(const Found &) const = default;
 };
 
+// A complete small JPEG to put in front of another one: SOI, an APP1 with two data bytes, EOI.
+// Code that starts at 0 instead of at the stream's position finds this one and answers wrongly.
+const Bytes kLead = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 1, 2, 0xFF, 0xD9};
+const int64_t kLeadSize = int64_t(kLead.size());
+
+Bytes AfterLead(const Bytes &jpeg) {
+    Bytes d = kLead;
+    d.insert(d.end(), jpeg.begin(), jpeg.end());
+    return d;
+}
+
 // Exceptions from the parser pass straight through to the caller, which the tests on damaged input
-// rely on. Current() is read after MoveNext has returned true and not otherwise.
-std::vector<Found> Walk(const Bytes &bytes, const TJPEGMarkers &markers) {
+// rely on. Current() is read after MoveNext has returned true and not otherwise. The parser gets
+// the stream standing at start.
+std::vector<Found> Walk(const Bytes &bytes, const TJPEGMarkers &markers, int64_t start = 0) {
     auto stream = std::make_shared<TMemoryStream>(bytes);
+    stream->SetPosition(start);
     TJPEGHeaderParser parser(stream, markers);
     std::vector<Found> found;
     while (parser.MoveNext())
@@ -79,6 +93,26 @@
     EXPECT_EQ(parser.Current()->DataOffset(), parser.Current()->Offset() + 4);
     EXPECT_EQ(parser.Current()->TotalSize(), 4 + 20);
     EXPECT_TRUE(parser.Current()->IsExifBlock(true));
+}
+
+TEST(JpegSegments, WalkStartsAtStreamPosition) {
+    const auto jpeg = MakeJpeg({{0xE0, ToBytes("JFIF")}, {0xE1, ExifData()}});
+    const auto inside = AfterLead(jpeg);
+    // Offsets are positions in the stream, not in the JPEG, so each one grows by the lead.
+    auto expected = Walk(jpeg, AllJPEGMarkers());
+    ASSERT_GE(expected.size(), 4u);
+    for (auto &f : expected)
+        f.offset += kLeadSize;
+    EXPECT_EQ(Walk(inside, AllJPEGMarkers(), kLeadSize), expected);
+    // One byte further on stands D8 FF, which is no header.
+    EXPECT_THROW(Walk(inside, AllJPEGMarkers(), kLeadSize + 1), EInvalidJPEGHeader);
+    TMemoryStream stream(inside);
+    stream.SetPosition(kLeadSize);
+    EXPECT_TRUE(HasJPEGHeader(stream));
+    EXPECT_EQ(stream.Position(), kLeadSize);
+    stream.SetPosition(kLeadSize + 1);
+    EXPECT_FALSE(HasJPEGHeader(stream));
+    EXPECT_EQ(stream.Position(), kLeadSize + 1);
 }
 
 TEST(JpegSegments, FillBytesAndJunkAreSkipped) {
@@ -167,6 +201,16 @@
     big.push_back(0xD9);
     TMemoryStream d(big);
     EXPECT_EQ(GetJPEGDataSize(d), int64_t(big.size()));
+    // The count starts at the stream's position, which is restored and not just set to 0.
+    TMemoryStream e(AfterLead(withTrailer));
+    e.SetPosition(kLeadSize);
+    EXPECT_EQ(GetJPEGDataSize(e), int64_t(jpeg.size()));
+    EXPECT_EQ(e.Position(), kLeadSize);
+    // The EOI in the lead must not stand in for the missing one.
+    TMemoryStream f(AfterLead(noEnd));
+    f.SetPosition(kLeadSize);
+    EXPECT_EQ(GetJPEGDataSize(f, false), int64_t(noEnd.size()));
+    EXPECT_EQ(GetJPEGDataSize(f, true), 0);
 }
 
 TEST(JpegSegments, FrameSize) {
@@ -198,6 +242,19 @@
     EXPECT_EQ(out2.Size(), 0);
 }
 
+TEST(JpegSegments, WriterTakesDataFromStreamPosition) {
+    TMemoryStream data(Bytes{1, 2, 3, 4, 5});
+    data.SetPosition(1);
+    TMemoryStream part;
+    WriteJPEGSegment(part, jmApp13, data, 3);
+    EXPECT_EQ(part.Bytes(), (Bytes{0xFF, 0xED, 0, 5, 2, 3, 4}));
+    // A size of 0 asks for the whole stream from its start, wherever the position is.
+    data.SetPosition(4);
+    TMemoryStream whole;
+    WriteJPEGSegment(whole, jmApp13, data, 0);
+    EXPECT_EQ(whole.Bytes(), (Bytes{0xFF, 0xED, 0, 7, 1, 2, 3, 4, 5}));
+}
+
 TEST(JpegSegments, SegmentLoadAndSave) {
     TUserJPEGSegment seg(jmApp13, Bytes{1, 2, 3});
     TMemoryStream out;
@@ -230,9 +287,11 @@
 }
 
 // A null pointer leaves that kind of block alone, whereas a pointer to empty data asks for its
-// removal.
-Bytes Rewrite(const Bytes &in, const IStreamPersistEx *exif, const IStreamPersistEx *xmp) {
+// removal. The input stands at start when the rewriter gets it.
+Bytes Rewrite(const Bytes &in, const IStreamPersistEx *exif, const IStreamPersistEx *xmp,
+              int64_t start = 0) {
     TMemoryStream input(in), output;
+    input.SetPosition(start);
     RewriteJPEGApp1Segments(input, output, exif, xmp);
     return output.Bytes();
 }
@@ -274,6 +333,18 @@
     EXPECT_EQ(output.Size(), 0);
 }
 
+TEST(JpegRewrite, InputStartsAtStreamPosition) {
+    const auto jpeg = MakeJpeg({{0xE0, ToBytes("JFIF")}, {0xE1, ExifData()}});
+    const auto inside = AfterLead(jpeg);
+    PersistBytes newExif(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
+    PersistBytes empty(Bytes{});
+    // Nothing of the lead may reach the output, and its APP1 must not be taken for the JPEG's.
+    EXPECT_EQ(Rewrite(inside, nullptr, nullptr, kLeadSize), jpeg);
+    EXPECT_EQ(Rewrite(inside, &newExif, nullptr, kLeadSize), Rewrite(jpeg, &newExif, nullptr));
+    EXPECT_EQ(Rewrite(inside, &empty, nullptr, kLeadSize), MakeJpeg({{0xE0, ToBytes("JFIF")}}));
+    EXPECT_THROW(Rewrite(inside, nullptr, nullptr, kLeadSize + 1), EInvalidJPEGHeader);
+}
+
 TEST(JpegRewrite, ExifBehindJunkIsFoundAndReplaced) {
     // Junk before the camera's Exif must not hide it: a save replaces it instead of
     // adding a second Exif segment.
